When several timers are due, PeekMessageA always delivers the WM_TIMER of the one that stands first in the timer list. A short timer with a slow procedure is due again by the next call, so it wins each time, and a timer behind it in the list may never fire although it has long been due. Due timers should take turns instead: the one that has been waiting longest is delivered first. Timers found due at the same moment keep today's order, and peeking without removing must not cost a timer its place.

The timer branch of PeekMessageA walks q.timers from the front and returns the first entry whose ready flag is set and whose window passes the hwnd filter. The flag only says that a timer is due. It does not say since when, so the position in the vector alone decides which WM_TIMER goes out.

That is harmless while the timers at the front are idle most of the time. It goes wrong when a timer near the front is due again by the time the next call looks. MarkDueTimers sets next to now plus elapse, so a timer whose procedure runs longer than its period is found due again on every pass. The loop then stops at that entry each time and never reaches the entries behind it, although their ready flag stays set.

An example with values: timer 1 has a period of 10 ms, its procedure takes 20 ms, and it stands before timer 2, which has a period of 50 ms. Both start at tick 0, and nothing but timers is waiting. Calls at ticks 10 and 30 deliver timer 1. The call at tick 50 finds both due and delivers timer 1 again, moving its next to 60. At tick 70 timer 1 is due once more, so it is returned once more, while timer 2 has been ready since tick 50. This repeats for as long as the slow procedure does, and timer 2 never fires.

The program starts a timer for its frame rate display with FpsTimerProc, so WM_TIMER delivery is something it relies on. With a single timer the problem cannot appear. It needs a second one with a short period and real work to do, and the symptom would then be a timer that silently stops, which is hard to trace back to the order of a vector.

What is missing is a record of how long a due timer has waited. I replace the ready flag with a number, turn, which is 0 while the timer is not due and otherwise holds the number of the MarkDueTimers pass that found it due. A counter in Queue, lastTurn, is raised at the start of each pass, so a later pass always hands out a higher number and no due timer can get 0. Folding the flag into the number also means that the two cannot disagree.

MarkDueTimers must not overwrite a turn that is already set. Timer 2 may come due a second or third time before its first WM_TIMER is taken, and if each of those passes gave it a fresh number, it would fall behind timers that came due after it. So the turn is assigned only when it is 0, while next still advances on every pass as it does now. A timer that missed several periods therefore still produces one WM_TIMER, as the comment above the function promises.

The choice itself goes into a small helper, NextDueTimer, which returns the due timer with the lowest turn that passes the hwnd filter, or null. The comparison is strict, so when two timers share a turn the earlier one in the list stays chosen. PeekMessageA then builds the message from that timer and sets its turn to 0 if the caller asked for removal. The type filter through InRange and the fields passed to Make stay as they are.

In the example, if I number the passes at ticks 10, 30, 50 and 70 from 1 to 4, timer 1 takes turns 1 and 2 and is delivered both times. At tick 50 both timers get turn 3, and timer 1 wins the tie by its place in the list. At tick 70 timer 1 gets turn 4 while timer 2 still holds 3, so timer 2 is delivered. The call after that finds timer 1 with its 4 and delivers it. The short timer loses one place and the long one fires.

I considered ordering by the tick at which each timer was due, which sounds more exact. It would also reorder timers that become due within a single pass: if the clock moves by 100 ms at once, a 30 ms timer would overtake a 50 ms timer that stands before it. Today those two come out in list order, and code or tests may depend on that. Ordering by pass changes the result only when one timer was already waiting before the other came due, which is exactly the unfair case.

Another way would be to rotate the vector, moving a timer to the back once it is delivered. That also prevents starvation, but it shuffles the list for everyone: two timers that regularly come due together could swap places depending on which of them fired alone in between. It would also move entries of a vector that SetTimer and KillTimer walk as well. A number in each entry leaves the list alone.

PM_NOREMOVE gains from this too. Take an 80 ms timer first in the list and a 50 ms timer second. At tick 50 a peek without removal reports the second one. At tick 80 the first comes due as well, and a removing call now returns that one, not the timer that was just reported. With turns, the 50 ms timer holds the lower number and is the one removed, because a timer that comes due later can never get in front of it.

SetTimer clears the flag when it restarts an existing timer, because a restart cancels a WM_TIMER that has not been taken. Setting turn to 0 does the same and also gives up the place, which is right, since the timer begins a new period. A new entry starts with 0 as well. ResetMessages clears the timers, so it can set lastTurn back to 0 without any old number surviving to be compared. The 64-bit counter will not wrap in practice, so the comparison needs no signed-difference trick like the one for ticks.

Several comments have to follow. The one at the top of the file gives the delivery order and should say that the longest waiting timer comes first. The comment above KillTimer speaks of the ready flag, which no longer exists, although its point still holds: erasing the entry takes the pending WM_TIMER with it.

A test can use the harness clock, which marks due timers when it is advanced. Start a 10 ms timer and then a 50 ms timer, advance by 50 and remove one message: it must be the 10 ms timer, which pins the tie. Advance by another 10 and remove two more: the 50 ms timer must come first and the 10 ms timer second, where today the order is the reverse. The PM_NOREMOVE case above deserves its own check, and so does a restart of a waiting timer, which must leave nothing to deliver until its new period is over.

@@ -1,7 +1,8 @@
 // The thread's message queue, with Win32's order: posted messages, then
 // input, then WM_QUIT (once nothing is posted), then WM_PAINT for windows
-// that need it, then WM_TIMER for due timers. The backend's own events are
-// turned into queued messages when PeekMessageA lets it run.
+// that need it, then WM_TIMER for due timers, the longest waiting first. The
+// backend's own events are turned into queued messages when PeekMessageA lets
+// it run.
 #include <stdint.h>
 #include <time.h>
 
@@ -31,9 +32,10 @@
     TIMERPROC proc;
     // Tick at which the timer is next due, on the clock GetTickCount reads.
     DWORD next;
-    // Set by MarkDueTimers and kept until the WM_TIMER is removed, so a due timer survives a peek
-    // with PM_NOREMOVE.
-    bool ready;
+    // Place among the due timers: the number of the MarkDueTimers pass that found this one due, or
+    // 0 while it is not due. Kept until the WM_TIMER is removed, so a due timer survives a peek
+    // with PM_NOREMOVE and does not lose its place to timers that come due later.
+    uint64_t turn;
 };
 
 struct Queue {
@@ -43,6 +45,9 @@
     bool quitPending = false;
     int quitCode = 0;
     std::vector<Timer> timers;
+    // Number of the last MarkDueTimers pass. Raised before use, so a due timer never gets turn 0,
+    // which means "not due".
+    uint64_t lastTurn = 0;
     // Raised before use, so the first thread timer gets 0x7FF1.
     UINT_PTR nextThreadTimer = 0x7FF0;
     DWORD virtualClock = 0;
@@ -88,19 +93,38 @@
 }
 
 // Marks timers whose time has come; a timer that missed several periods
-// gives one WM_TIMER, as on Windows.
+// gives one WM_TIMER, as on Windows. Timers found due by the same pass share
+// a turn; a later pass hands out a higher one.
 void MarkDueTimers() {
     DWORD now = GetTickCount();
+    const uint64_t turn = ++Q().lastTurn;
     for (auto &t : Q().timers) {
         // The signed difference keeps the test right when the tick count wraps: now 0xFFFFFFFB and
         // next 5 give -10, so the timer is not yet due.
         if ((int32_t)(now - t.next) >= 0) {
-            t.ready = true;
+            // A timer that is still waiting keeps its turn. A fresh one would put it behind timers
+            // that came due after it.
+            if (t.turn == 0) t.turn = turn;
             // Counted from now and not from the missed tick: a 50 ms timer due at 100 but marked
             // at 230 is next due at 280.
             t.next = now + t.elapse;
         }
     }
+}
+
+// The due timer whose WM_TIMER goes out next, or null when none is due. A null hwnd accepts the
+// timers of all windows and of the thread. The pointer holds until a timer is added or removed.
+//
+// The lowest turn wins, not the first place in the list: a 10 ms timer whose procedure takes 20 ms
+// is due again at every call, and a 50 ms timer behind it would never be reached.
+Timer *NextDueTimer(HWND hwnd) {
+    Timer *next = nullptr;
+    for (auto &t : Q().timers) {
+        if (t.turn == 0 || (hwnd && t.hwnd != hwnd)) continue;
+        // Strictly lower, so that timers with the same turn go out in the order of the list.
+        if (!next || t.turn < next->turn) next = &t;
+    }
+    return next;
 }
 
 // Copies the oldest match to msg and leaves earlier entries that do not match in place.
@@ -194,6 +218,7 @@
     q.quitPending = false;
     q.quitCode = 0;
     q.timers.clear();
+    q.lastTurn = 0;
     q.virtualClock = 0;
     q.modifiers = 0;
 }
@@ -232,11 +257,11 @@
         }
     }
     if (InRange(WM_TIMER, lo, hi)) {
-        for (auto &t : q.timers) {
-            if (!t.ready || (hwnd && t.hwnd != hwnd)) continue;
-            *msg = Make(t.hwnd, WM_TIMER, t.id, (LPARAM)(intptr_t)t.proc);
-            // Without PM_REMOVE the timer stays ready and the next call can report it again.
-            if (remove) t.ready = false;
+        if (Timer *t = NextDueTimer(hwnd)) {
+            *msg = Make(t->hwnd, WM_TIMER, t->id, (LPARAM)(intptr_t)t->proc);
+            // Without PM_REMOVE the timer keeps its turn, so the next call with the same filter
+            // reports it again even if other timers have come due since.
+            if (remove) t->turn = 0;
             return TRUE;
         }
     }
@@ -322,19 +347,19 @@
             t.elapse = elapse;
             t.proc = proc;
             t.next = next;
-            // A restart also cancels a WM_TIMER that was due but not yet taken.
-            t.ready = false;
+            // A restart also cancels a WM_TIMER that was due but not yet taken, and the timer gives
+            // up its place among the due ones.
+            t.turn = 0;
             return id ? id : 1;
         }
     }
-    q.timers.push_back(Timer{hwnd, id, elapse, proc, next, false});
+    q.timers.push_back(Timer{hwnd, id, elapse, proc, next, 0});
     // 0 means failure to the caller, so a window timer with id 0 reports 1 while keeping id 0 in
     // the list.
     return id ? id : 1;
 }
 
-// The ready flag goes with the timer, so a due WM_TIMER that has not been taken is no longer
-// delivered.
+// The turn goes with the timer, so a due WM_TIMER that has not been taken is no longer delivered.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto &timers = Q().timers;
     for (auto it = timers.begin(); it != timers.end(); ++it) {
